An output request for the SD encoder can carry four polarities for its digital video output: horizontal sync, vertical sync, field ID and active video. Today only the analog format is used. The polarities are silently ignored, and a readback leaves whatever the caller had in those fields. A receiver that needs active-low syncs therefore cannot be served.

An accepted request should apply the four polarities, they should survive a later mode change, and the readback should report what the hardware holds. Requests asking for active high, and refused formats, should behave as they do now.

JorvHal_sdvencSetOutput receives a whole Jorv_DcOutputInfo but passes only output->aFmt to sdVencSetOutput. The record also has dvoFidPolarity, dvoVsPolarity, dvoHsPolarity and dvoActVidPolarity, and this function reads none of them. A caller that asks for an active-low sync gets TRLX_SOK and an active-high signal, which is worse than a refusal because nothing shows that the request was dropped.

The hardware side is already there. sdVencProgram builds the polarity register from the configuration, and its DVO half comes from hsPolarity, vsPolarity, fidPolarity and activVidPolarity in dvoConfig. Both templates leave these at zero, so the register always ends up active high for the digital output. What is missing is a path from the output record into those four fields and the register.

The readback has the matching gap. JorvHal_sdvencGetOutput decodes the DAC registers and sets aFmt, but it leaves the polarity fields of the record alone. The caller gets back whatever was in its buffer, which can easily be mistaken for an answer. If the setter starts to honour the fields, the getter has to report them too, and it should read the register as it already does for the DAC part.

Storing the polarities at set-output time is not enough on its own. JorvHal_sdVencSetMode assigns the template over obj->vencCfg and then calls sdVencProgram, which writes the whole polarity word. A request made before a mode change would thus be lost at that point. DAC routing does not have this problem, because the mode set leaves the DAC registers alone. I want the polarities to behave the same way from the caller's point of view, so the mode set has to carry the four values from the old configuration into the new one before it programs the registers.

Only those four fields may be carried over. The rest of dvoConfig is timing that belongs to the standard, so keeping the whole structure would put NTSC sync positions into a PAL raster. I save the old dvoConfig, assign the template and copy back only the polarities. The first mode set after init should give the same register image as now, because JorvHal_sdvencInit clears the objects and a cleared polarity means active high.

A tempting alternative is to store the values and let the next mode set apply them. That would make the result depend on the order of the calls, and a host that changes only the output would see no effect. Analog routing takes effect as soon as the output is set, so the polarities should do so as well. I therefore update the register in the set-output call and keep the stored copy for later mode sets.

The polarity register is shared: it also holds the DTV bits and the TV-detect bit. The update has to replace only the four DVO bits, so I define a mask from the existing field types and merge the new bits with the current word. According to the module header the display controller serialises all calls, so this read-modify-write needs no lock of its own. To keep the bit layout in one place, sdVencProgram and the set-output path build the DVO half through the same helper.

I write the register only when the merged word differs from the current one. A request that asks for active high while the hardware is already active high then causes the same register writes as today, with one extra read. Comparing with the register instead of the stored copy also covers the case where the hardware still holds an old value from before an init, because the stored copy would wrongly say that nothing has to change.

The record's fields are plain UInt32, so a caller can put any number in them. The documented values are JORV_DC_POLARITY_ACT_HIGH, which is 0, and JORV_DC_POLARITY_ACT_LOW, which is 1. I treat exactly 1 as active low and everything else as active high. Refusing other values would be stricter, but these fields have had no effect until now, so a caller may have left them uninitialised, and its analog request should not start to fail. It also rules out using flag here, since flag would turn such a stray value into active low.

The order inside JorvHal_sdvencSetOutput matters. sdVencSetOutput refuses an unknown analog format and changes nothing, and the whole call has to keep that promise. The polarities are therefore applied only after the format has been accepted. The init path calls sdVencSetOutput directly with the composite format and has no output record, so I leave that function's signature alone and put the polarity work in a separate helper.

As an example, take a component request with dvoHsPolarity and dvoVsPolarity at 1 and the other two at 0, made after an NTSC mode set. Under the present code the DACs are routed and the polarity register stays at 0. Under the new code the register becomes 0x30, because horizontal sync is bit 4 and vertical sync is bit 5. If PAL is selected next, the present code writes 0 to the register again, while the new code writes 0x30. A readback then gives 1, 1, 0 and 0 for horizontal sync, vertical sync, field ID and active video.

As a second example, take a request with aFmt at 3 and all four polarities at 1. Format 3 is JORV_DC_A_OUTPUT_MAX, which is not a real format. The call returns TRLX_EINVALID_PARAMS today and will still do so, the polarity register keeps its value, and the stored configuration does not pick up the four ones. A later mode set therefore does not suddenly apply a request that was refused.

Two differences are visible to callers. One that already puts 1 into a polarity field for this encoder will now get an active-low signal, which is what the record says it asks for. One that reads the output back will find its four polarity fields overwritten with the hardware state. Apart from aFmt, the remaining fields of the record are still not written here.

A test should set each polarity alone and check that only its own bit in the polarity register changes, with a DTV bit preset to show that the merge preserves it. It should then switch between NTSC and PAL and check both the register and the readback. Further cases worth pinning down are a stray value such as 2, which must give active high, a refused format with polarities at 1, which must leave the register and the next mode set unaffected, and a return to active high after active low, which must clear the bits again.

@@ -15,7 +15,9 @@
 // fills them, and each handle points to one of them. Setting a mode copies a template into the
 // object, programs the registers and passes the mode on to the paired encoders, but leaves the
 // encoder stopped, so a start call must follow. DAC routing goes its own way through
-// sdVencSetOutput, and the readback of it decodes the registers rather than the cached copy.
+// sdVencSetOutput, and the readback of it decodes the registers rather than the cached copy. The
+// polarities of the digital video output belong to the output request as well: they are applied by
+// sdVencSetDvoPolarity and kept when a mode set replaces the rest of the configuration.
 constexpr UInt32 SDVENC_INST_NONE = 0xFFFFFFFFu;
 /* All ones: a sync edge that never comes (the PAL digital output's
  * horizontal sync). */
@@ -387,6 +389,37 @@
            JorvHal_SdVencFidStartLine1::put(line1) | JorvHal_SdVencFidId1::put(flag(id1));
 }
 
+// The polarity bits of the digital video output. The register also holds the DTV and TV-detect
+// polarities, which an output request must leave alone.
+constexpr UInt32 SDVENC_POL_DVO_MASK = JorvHal_SdVencPolDvoHs::MASK | JorvHal_SdVencPolDvoVs::MASK |
+                                       JorvHal_SdVencPolDvoFid::MASK | JorvHal_SdVencPolDvoAvid::MASK;
+
+// The DVO part of the polarity register; all bits outside SDVENC_POL_DVO_MASK are zero.
+UInt32 dvoPolWord(const JorvHal_SdVencDvoConfig *dvo)
+{
+    return JorvHal_SdVencPolDvoHs::put(dvo->hsPolarity) | JorvHal_SdVencPolDvoVs::put(dvo->vsPolarity) |
+           JorvHal_SdVencPolDvoFid::put(dvo->fidPolarity) | JorvHal_SdVencPolDvoAvid::put(dvo->activVidPolarity);
+}
+
+// Copies the four polarities and none of the timing, which belongs to the standard.
+void dvoPolCopy(JorvHal_SdVencDvoConfig *to, const JorvHal_SdVencDvoConfig *from)
+{
+    to->hsPolarity = from->hsPolarity;
+    to->vsPolarity = from->vsPolarity;
+    to->fidPolarity = from->fidPolarity;
+    to->activVidPolarity = from->activVidPolarity;
+}
+
+// Converts a polarity of the output record. Only the documented active-low value counts as active
+// low, so a stray number in the record gives the default, active high.
+JorvHal_SdVencPolarity polFromRecord(UInt32 pol)
+{
+    return (JORV_DC_POLARITY_ACT_LOW == pol) ? JORVHAL_SDVENC_POLARITY_ACTIVE_LOW : JORVHAL_SDVENC_POLARITY_ACTIVE_HIGH;
+}
+
+// The reverse, from a polarity bit of the register: a set bit means active low.
+UInt32 polToRecord(UInt32 bit) { return (0u != bit) ? JORV_DC_POLARITY_ACT_LOW : JORV_DC_POLARITY_ACT_HIGH; }
+
 /* The whole register image of a configuration, in the encoder's order. */
 void sdVencProgram(const SdVenc_Obj *obj, const JorvHal_SdVencConfig *cfg)
 {
@@ -413,13 +446,12 @@
     // 0x020D06B4; PAL with 1728 and 625 gives 0x027106C0.
     regWrite(obj, JORVHAL_SDVENC_SIZE_OFFSET, pair(cfg->totalPixels, cfg->totalLines));
     // Unlike the enables, the polarities do not pass through flag, so the configuration must
-    // already hold them in the form the register takes. Both templates leave them at zero.
+    // already hold them in the form the register takes. Both templates leave them at zero; the DVO
+    // ones are those of the last accepted output request.
     regWrite(obj, JORVHAL_SDVENC_POL_OFFSET,
              JorvHal_SdVencPolDtvHs::put(dtv->hsPolarity) | JorvHal_SdVencPolDtvVs::put(dtv->vsPolarity) |
                  JorvHal_SdVencPolDtvFid::put(dtv->fidPolarity) | JorvHal_SdVencPolDtvAvid::put(dtv->activVidPolarity) |
-                 JorvHal_SdVencPolDvoHs::put(dvo->hsPolarity) | JorvHal_SdVencPolDvoVs::put(dvo->vsPolarity) |
-                 JorvHal_SdVencPolDvoFid::put(dvo->fidPolarity) | JorvHal_SdVencPolDvoAvid::put(dvo->activVidPolarity) |
-                 JorvHal_SdVencPolTvDetect::put(cfg->tvDetectConfig.tvDetePolarity));
+                 dvoPolWord(dvo) | JorvHal_SdVencPolTvDetect::put(cfg->tvDetectConfig.tvDetePolarity));
 
     regWrite(obj, JORVHAL_SDVENC_DTVS_OFFSET(0), pair(dtv->hSyncStartPixel, dtv->hSyncStopPixel));
     regWrite(obj, JORVHAL_SDVENC_DTVS_OFFSET(1), pair(dtv->vSyncStartPixel, dtv->vSyncStopPixel));
@@ -649,6 +681,25 @@
     return TRLX_SOK;
 }
 
+// Takes the digital video output's polarities from an output record, stores them for later mode
+// sets and applies them at once. Call it only after the record's format has been accepted.
+void sdVencSetDvoPolarity(SdVenc_Obj *obj, const Jorv_DcOutputInfo *output)
+{
+    JorvHal_SdVencDvoConfig *dvo = &obj->vencCfg.dvoConfig;
+    dvo->hsPolarity = polFromRecord(output->dvoHsPolarity);
+    dvo->vsPolarity = polFromRecord(output->dvoVsPolarity);
+    dvo->fidPolarity = polFromRecord(output->dvoFidPolarity);
+    dvo->activVidPolarity = polFromRecord(output->dvoActVidPolarity);
+
+    // Compared with the register and not with the stored copy, which says nothing about what the
+    // hardware held before init. A request that changes no polarity writes nothing.
+    const UInt32 cur = Jorv_regRead32(obj->regOvly + JORVHAL_SDVENC_POL_OFFSET);
+    const UInt32 next = (cur & ~SDVENC_POL_DVO_MASK) | dvoPolWord(dvo);
+    if (next != cur) {
+        regWrite(obj, JORVHAL_SDVENC_POL_OFFSET, next);
+    }
+}
+
 } // namespace
 
 // Resets all objects and then sets up the first numInst of them. With numInst at zero, every
@@ -730,9 +781,13 @@
         return TRLX_EFAIL;
     }
 
-    // Replaces the whole stored configuration, including its DAC part. The DAC registers are not
-    // touched, so the current output routing continues.
+    // Replaces the stored configuration, including its DAC part, except for the polarities of the
+    // digital video output. The DAC registers are not touched, so the current output routing
+    // continues. The polarity register is rewritten, so the requested values have to be carried
+    // over to continue as well.
+    const JorvHal_SdVencDvoConfig prevDvo = obj->vencCfg.dvoConfig;
     obj->vencCfg = *tmpl;
+    dvoPolCopy(&obj->vencCfg.dvoConfig, &prevDvo);
     sdVencProgram(obj, &obj->vencCfg);
     // Records the built-in description and not the caller's, so a later get returns the standard's
     // true size. The paired encoders below do receive the caller's record.
@@ -781,11 +836,18 @@
 {
     SdVenc_Obj *obj = sdVencObj(handle);
     JORV_assert((NULL != output));
-    return sdVencSetOutput(obj, output->aFmt);
-}
-
-// Decodes the DAC registers back into a format. It refreshes dacConfig on the way but not
-// vencCfg.dacConfig, so reading does not alter the base of the next set-output call.
+    const Int32 status = sdVencSetOutput(obj, output->aFmt);
+    if (TRLX_SOK != status) {
+        // The polarities of a refused request are dropped along with its format.
+        return status;
+    }
+    sdVencSetDvoPolarity(obj, output);
+    return TRLX_SOK;
+}
+
+// Decodes the DAC registers back into a format and the polarity register into the record's four
+// polarities. It refreshes dacConfig on the way but not vencCfg, so reading does not alter the
+// base of the next set-output call.
 void JorvHal_sdvencGetOutput(JorvHal_Handle handle, Jorv_DcOutputInfo *output)
 {
     SdVenc_Obj *obj = sdVencObj(handle);
@@ -806,6 +868,12 @@
     dac->dcOutputMode = static_cast<JorvHal_SdVencDacOutMode>(JorvHal_SdVencDactstDcMode::get(tst));
     dac->invert = JorvHal_SdVencDactstInvert::get(tst);
 
+    const UInt32 pol = Jorv_regRead32(obj->regOvly + JORVHAL_SDVENC_POL_OFFSET);
+    output->dvoHsPolarity = polToRecord(JorvHal_SdVencPolDvoHs::get(pol));
+    output->dvoVsPolarity = polToRecord(JorvHal_SdVencPolDvoVs::get(pol));
+    output->dvoFidPolarity = polToRecord(JorvHal_SdVencPolDvoFid::get(pol));
+    output->dvoActVidPolarity = polToRecord(JorvHal_SdVencPolDvoAvid::get(pol));
+
     // DAC0's selection decides first, as each format puts a different signal there. After an
     // S-Video request, DAC0 reads as SVIDEO_Y with DACs 0 and 1 enabled, so the second test
     // matches. If none matches, aFmt keeps the value it had on entry.
